The tests for a page whose process goes away stop once the page is in again. After the reload they check that a load and a recovery event were heard and that a page exists, but not that the page still works. A recovered page that lost the runtime's scripts, its native functions or its results would pass. Please cover this for a single window, for windows that share a page process, and for growing texts both with and without the page extension. Existing checks must stay as they are.

The recovery test ends the page processes, waits until `loads` is 1, and then checks that `recovered` is 1 and that `hasPage()` is true. Those checks show that a load took place. They say nothing about whether the reloaded page can do what the first one could. The launch page of that test sets `window.loadedAt`, but the checks after the reload do not read anything from the page.

The test for windows sharing a process has the same gap at its end. It waits for two loads and for the extension to be back, then asks both engines whether they have a page. If results went to the wrong window after the restart, or to no window, the test would still pass.

The web engine documents that a native function given to `exposeNativeFunction`, and a script given to `addPageScript`, are present in every page loaded later. A page loaded again after a crash is such a page, so I can hold the recovery test to that promise. The page has to notice it from its own script, because both are meant to be in place before the page's scripts run.

So I let the launch page record what it finds while loading: `sawMarker` holds the type of `runtimeMarker`, and `greeting` holds the answer of `test.greet('page')`, or `none` when there is no `test` object. The script and the native function are installed after `startApp`. On the first load the joined value is therefore `undefined,none`, and I assert that before the crash so that the later answer cannot come from the first page. After the recovery the same expression should give `number,hello page`.

Results need a different check. A callback registered by the old page goes away with that page, and the reloaded page registers a new one when its script runs. I read `cb` again after the reload instead of keeping the earlier id, since nothing promises that the two are equal. The test then delivers one result with the message `after` and expects `got.join()` to be exactly that. With the present checks, a recovered page that drops this result passes; with the new ones, the wait for `got.length` fails.

In the shared-process test, both pages already have a `got` array and a `cb`, so the page text can stay. I deliver `to main again` through the first engine and `to second again` through the second, each with the id its own page hands out. The first page should then answer `to main again undefined`, because `window.mark` belonged to the old globals, and the second should answer `to second again`. Text from before the crash, or from the other window, would show up in either string.

Growing texts deserve their own case because the callback keeps state in the page: each piece is joined to what was kept. That state goes with the process. I add a test to the `GrowingTexts` suite, which already runs once through the extension and once as calls, so both ways are covered without a new parameter. It first sends `before` and waits until the page has heard it, then ends the process.

After the reload the test sends `new` with `restart` set, and then ` text` without it. The page should record `new,new text`. If the old text leaked through, `before` would appear in the joined value, and if the second piece were not joined, the last entry would be ` text` alone. I do not send a piece without a restart as the first one after the crash, because I know of no promise about what that should give, and a test should not invent one.

The existing growing-text test builds its messages in a local lambda, and the new test needs the same JSON and the same `GrowingText`. Copying the lambda would leave two versions of the message format to keep in step. I move its body into a `deliverGrowing` member of the fixture that takes the callback id as its first argument. The existing test keeps a short `growing` lambda that supplies its own `callback`, so its sequence of pieces reads as it does today and sends the same messages.

Another way would be one new parameterised suite for everything about recovery. I prefer to extend the tests that already end the process, since they have the pages and observers in place, and each restart of a page process is probably among the slower steps here. It also leaves the names of the present tests alone.

Timing needs some care. A load being heard and the extension reporting back are separate events, so the single-window test waits for `pagesHaveTheirExtension()` before it delivers its result, as the shared-process test already does in its combined wait. Evaluations also answer on a later turn, so each result check polls through `waitFor` before it compares the text. The length comparisons use exact counts, 1 or 2, which is safe because each reloaded page starts with an empty array.

The observers capture locals by reference, so in each test I remove them before any new assertion that can return early. In the recovery test and the shared-process test the new checks therefore come after `removeObserver`. The comment at the top of the file says that a lost page is loaded again with the recovery event, and I extend it to say that such a page hears its results again. No production code has to change: these checks rest on behaviour the engine already promises, and what they pin down is that a recovered page is a working page.

@@ -1,6 +1,7 @@
 // The browser engine behind a frame: evaluation answers typed as the script engine's, calls to
 // page functions with values that are never spliced into script, and a page whose process goes
-// away is loaded again with the recovery event; windows sharing a page process keep their own pages.
+// away is loaded again with the recovery event and hears its results again; windows sharing a page
+// process keep their own pages.
 
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/notification_center.h"
@@ -77,6 +78,16 @@
 class GrowingTexts : public PageEngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     ~GrowingTexts() override { runtime::webkit::ignorePageExtension(false); }
+
+    // Sends a result whose message has an empty text field between a and z; the GrowingText
+    // appends its piece to that field, or replaces the kept text when restart is set. keep sets
+    // keepCallback.
+    void deliverGrowing(std::string const& callback, std::string added, bool restart, bool keep = true)
+    {
+        std::string json = std::string(R"({"status":1,"message":{"a":1,"text":"","z":2},"keepCallback":)") + (keep ? "true}" : "false}");
+        runtime::GrowingText text { "text", runtime::TextPiece(std::move(added)), restart };
+        app->mainFrame()->webEngine()->deliverResult(callback, runtime::PageResult { std::move(json), std::move(text) });
+    }
 };
 
 // Results reach the page through the extension in its process, or without it: a growing text
@@ -92,13 +103,8 @@
     ASSERT_TRUE(waitFor([] { return runtime::webkit::pagesHaveTheirExtension(); }));
     auto engine = app->mainFrame()->webEngine();
     std::string const callback = pageValue("cb").asString();
-    // Sends a result whose message has an empty text field between a and z; the GrowingText
-    // appends its piece to that field, or replaces the kept text when restart is set. keep sets
-    // keepCallback.
     auto growing = [&](std::string added, bool restart, bool keep = true) {
-        std::string json = std::string(R"({"status":1,"message":{"a":1,"text":"","z":2},"keepCallback":)") + (keep ? "true}" : "false}");
-        runtime::GrowingText text { "text", runtime::TextPiece(std::move(added)), restart };
-        engine->deliverResult(callback, runtime::PageResult { std::move(json), std::move(text) });
+        deliverGrowing(callback, std::move(added), restart, keep);
     };
     // Restarts with 9 UTF-16 units: the byte order mark, five letters, a space and one surrogate
     // pair. slice(-3) is the space and the pair.
@@ -127,6 +133,34 @@
         "a,text,z|9:" + start + ": \xF0\x9F\x98\x80\n"
         "a,text,z|" + std::to_string(9 + (3 << 20) + 3) + ":" + start + ":\xE4\xB8\x96\xE7\x95\x8C!\n"
         "a,text,z|5:again:ain");
+}
+
+// What a callback kept goes with its page: a text restarted in the page loaded again after its
+// process ended holds the new pieces alone, joined as before.
+TEST_P(GrowingTexts, StartAfreshInAPageLoadedAgainAfterItsProcessWentAway)
+{
+    runtime::webkit::ignorePageExtension(!GetParam());
+    startApp("<html><body><script>window.texts = [];"
+             "window.cb = vexa.bridge.callbackId(function (m) { texts.push(m.text); });</script></body></html>");
+    ASSERT_TRUE(waitFor([] { return runtime::webkit::pagesHaveTheirExtension(); }));
+    deliverGrowing(pageValue("cb").asString(), "before", true);
+    ASSERT_TRUE(waitFor([&] { return pageValue("texts.join()") == Value("before"); }));
+
+    auto frame = app->mainFrame();
+    int loads = 0;
+    auto& center = foundation::NSNotificationCenter::defaultCenter();
+    int const watcher = 0;
+    center.addObserver(&watcher, TMBCoreAppFrameDidLoadNotificationKey, frame.get(), [&](foundation::NSNotification const&) { ++loads; });
+    runtime::webkit::endPageProcesses();
+    EXPECT_TRUE(waitFor([&] { return loads == 1 && runtime::webkit::pagesHaveTheirExtension(); }));
+    center.removeObserver(&watcher);
+
+    // The page loaded again registered its callback anew, so the id is read again.
+    std::string const callback = pageValue("cb").asString();
+    deliverGrowing(callback, "new", true);
+    deliverGrowing(callback, " text", false);
+    ASSERT_TRUE(waitFor([&] { return pageValue("texts.length") == Value(2); }));
+    EXPECT_EQ(pageValue("texts.join()"), Value("new,new text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GrowingTexts, ::testing::Bool(),
@@ -259,8 +293,17 @@
 
 TEST_F(PageEngineFixture, APageWhoseProcessWentAwayIsLoadedAgainWithTheRecoveryEvent)
 {
-    startApp("<html><body><script>window.loadedAt = Date.now();</script></body></html>");
+    // The page notes what it finds while it loads: the runtime's script and native function are
+    // installed after the first load, so the first page finds neither.
+    startApp("<html><body><script>window.sawMarker = typeof runtimeMarker;"
+             " window.greeting = window.test ? test.greet('page') : 'none'; window.got = [];"
+             " window.cb = vexa.bridge.callbackId(function (m) { got.push(m); });</script></body></html>");
     auto frame = app->mainFrame();
+    frame->webEngine()->addPageScript("window.runtimeMarker = 1;");
+    frame->webEngine()->exposeNativeFunction("test.greet", [](Value::Array const& arguments) -> foundation::ErrorOr<Value> {
+        return Value("hello " + arguments.at(0).asString());
+    });
+    EXPECT_EQ(pageValue("[window.sawMarker, window.greeting].join()"), Value("undefined,none"));
     int recovered = 0;
     int loads = 0;
     auto& center = foundation::NSNotificationCenter::defaultCenter();
@@ -275,6 +318,14 @@
     EXPECT_EQ(recovered, 1);
     EXPECT_TRUE(frame->webEngine()->hasPage());
     center.removeObserver(&watcher);
+
+    // The page loaded again found both before its own script ran, and hears results under the
+    // callback it registered anew.
+    EXPECT_EQ(pageValue("[window.sawMarker, window.greeting].join()"), Value("number,hello page"));
+    ASSERT_TRUE(waitFor([] { return runtime::webkit::pagesHaveTheirExtension(); }));
+    frame->webEngine()->deliverResult(pageValue("cb").asString(), R"({"status":1,"message":"after","keepCallback":true})");
+    ASSERT_TRUE(waitFor([&] { return pageValue("got.length") == Value(1); }));
+    EXPECT_EQ(pageValue("got.join()"), Value("after"));
 }
 
 
@@ -326,7 +377,16 @@
     EXPECT_TRUE(waitFor([&] { return loads == 2 && runtime::webkit::pagesHaveTheirExtension(); }));
     EXPECT_TRUE(frames[0]->webEngine()->hasPage() && frames[1]->webEngine()->hasPage());
     center.removeObserver(&watcher);
-}
-
-}
-}
+
+    // Both pages start with fresh globals, and each hears its own results again.
+    frames[0]->webEngine()->deliverResult(value(frames[0].get(), "cb").asString(),
+        R"({"status":1,"message":"to main again","keepCallback":true})");
+    frames[1]->webEngine()->deliverResult(value(frames[1].get(), "cb").asString(),
+        R"({"status":1,"message":"to second again","keepCallback":true})");
+    ASSERT_TRUE(waitFor([&] { return value(frames[0].get(), "got.length") == Value(1) && value(frames[1].get(), "got.length") == Value(1); }));
+    EXPECT_EQ(value(frames[0].get(), "got.join() + ' ' + typeof window.mark"), Value("to main again undefined"));
+    EXPECT_EQ(value(frames[1].get(), "got.join()"), Value("to second again"));
+}
+
+}
+}
